The offline render tests only play a whole plan with offline::render. Callers that use offline::Renderer to step several processors in turn rely on its documented contract: one block a call, then false with nothing rendered. That contract has no direct check. Please cover two plans of different lengths taken in turn, one of them with its optional callbacks unset, including further calls after each plan is done.

The opening comment says what this file does today: it runs offline::render and compares the lists its callbacks fill with the expected blocks. The final checks, such as EXPECT_EQ(before, starts), are made once the whole plan has played. They pin down where each block starts, but not how the plan advances from one call to the next. The header also offers Renderer, whose next() promises to render one block and to return false, rendering nothing, once the samples are done. Callers that alternate between processors depend on that promise directly.

offline::render is probably a loop over next(), so some mistakes in next() would not show through it. Suppose next() returned false together with the last block instead of one call later. For a plan of 10 samples in blocks of 4, the loop would still play 4, 4 and 2 samples, and the comparisons after the render would still pass. A caller stepping the plan itself would take the third block for no block at all. Likewise, a next() that played something after the end would go unnoticed, because a loop that stops at the first false never calls it again.

I therefore want a separate test that calls next() itself, not another row in the existing table. A row can only describe what a completed render produced, while the return value and the block count have to be checked after every call. Two renderers, each with its own RecordingProcessor, step alternately for five turns. The first plan has 10 samples in blocks of 4, so its next() must return true three times and then false twice, with the count staying at 3. The second has 5 samples in blocks of 3, so it must return true twice and then false three times, with the count staying at 2. Because the lengths differ, one renderer keeps playing while the other is already done.

The contents matter as well as the counts. An event at sample 5 in the first plan falls in the block that starts at 4, so the recorded blocks should read "4 |", "4 | 1:60" and "2 |". The second plan leaves midi, beforeBlock and afterBlock unset, which the header allows, and should record "3 |" and "2 |". An event leaking from one renderer to the other would show in these texts. I also expect blocksNotClear to stay 0 on both processors, since the processor marks each buffer and a block reused without clearing would carry that mark.

The opening comment has to follow. It speaks only of offline::render, and it says that all callbacks work on locals by reference, which stops being true once a blockSize callback simply returns a constant. The lifetime warning needs to name the Renderer too, because a Renderer keeps its plan between calls. In the new test the EventList is declared before the renderers, so it outlives them. I leave out a check on whether blockSize is asked again after the end, because the header promises only that nothing is rendered.

@@ -2,8 +2,9 @@
  * Runs offline::render on a processor that makes no sound and only writes down what it receives.
  * The plan's callbacks note the sample at which they are called, and after the render these lists
  * are compared with the expected blocks. The processor also leaves a mark in each buffer, which
- * ties what afterBlock sees to the block just processed. All callbacks work on locals of the test
- * by reference, so those must outlive the render call.
+ * ties what afterBlock sees to the block just processed. A second test steps offline::Renderer by
+ * hand and checks it after each call. Callbacks that capture locals of a test do so by reference,
+ * so those must outlive the render call or the Renderer.
  */
 #include "processor/OfflineRender.h"
 
@@ -164,3 +165,36 @@
         EXPECT_EQ(before, starts);
     }
 }
+
+// Two plans of different lengths taken in turn: each call plays one block of its own plan, and a
+// plan that is done answers false at every further call and plays nothing more.
+TEST(OfflineRender, RenderersTakenInTurnPlayOneBlockACall)
+{
+    offline::EventList events;
+    const uint8_t bytes[] = {0x90, 60, 100};
+    events.add(5, bytes, 3);
+
+    offline::Plan longPlan; // 10 samples in blocks of 4, 4 and 2
+    longPlan.totalSamples = 10;
+    longPlan.blockSize = [](int64_t) { return 4; };
+    longPlan.midi = [&](int64_t start, int n, juce::MidiBuffer& midi) { events.fill(start, n, midi); };
+    offline::Plan shortPlan; // 5 samples in blocks of 3 and 2, with every optional callback unset
+    shortPlan.totalSamples = 5;
+    shortPlan.blockSize = [](int64_t) { return 3; };
+
+    RecordingProcessor longer, shorter;
+    offline::Renderer longRenderer(longer, std::move(longPlan));
+    offline::Renderer shortRenderer(shorter, std::move(shortPlan));
+    for (size_t turn = 0; turn < 5; ++turn)
+    {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(longRenderer.next(), turn < 3);
+        EXPECT_EQ(longer.blocks.size(), turn < 3 ? turn + 1 : 3);
+        EXPECT_EQ(shortRenderer.next(), turn < 2);
+        EXPECT_EQ(shorter.blocks.size(), turn < 2 ? turn + 1 : 2);
+    }
+    EXPECT_EQ(longer.blocks, (std::vector<std::string>{"4 |", "4 | 1:60", "2 |"}));
+    EXPECT_EQ(shorter.blocks, (std::vector<std::string>{"3 |", "2 |"}));
+    EXPECT_EQ(longer.blocksNotClear, 0);
+    EXPECT_EQ(shorter.blocksNotClear, 0);
+}
